When ListsTakeRoomForTheBagsReadNotForTheirCounts fails, its output explains little. It gives a status or a peak, but not the largest single request, which would tell a list sized by its claimed count from many small blocks. A refused global allocation surfaces as a plain std::bad_alloc without a size, and a failed status check is itself counted in the measured peak. A wrong stream size would also be hidden by the padding. Please make these failures explain themselves, keep the measurement free of its own failure report, and cover the counting with tests. The existing expectations must stay.

The measurement in this test rests on three thread-local variables, tCounting, tLive and tPeak, the last two of which CountedAllocation updates on each global allocation of the thread while counting is on. StPeakAllocation switches the counting on and resets the figures, and the test reads Peak before its inner scope closes. That is enough to decide pass or fail. It is not enough to understand a failure, because the peak is a single total with no hint of what it is made of.

The stream makes this concrete. Its size is 8 + 100 * 16 + 16 + 20000, which is 21624 bytes, so the limit of 4 * size is 86496. The outermost list claims as many bags as bytes are left after its count, which is 21600. If a list took room for that count at 8 bytes per pointer, one request would be 172800 bytes, already above the limit on its own. The present EXPECT_LE would print a peak and 86496, and the reader would have to guess whether one oversized request or many small ones caused it.

The missing figure is therefore the largest single request. I record it in a fourth thread-local variable, tLargestRequest, next to the others. It is taken before std::malloc is called, so that a refused request is included. I store the size that was asked for and not malloc_usable_size, because the requested number is the one that can be traced back to a count times an element size, and a refused request has no block to measure anyway. The live and peak figures keep using the usable size as they do now.

The second weakness is the refusal itself. CountedAllocation throws a bare std::bad_alloc, whose text carries no size. If that exception leaves StreamIn, the test framework can only show the generic text. I throw a small class derived from std::bad_alloc instead, so any handler that catches std::bad_alloc still catches it. For the request of 172800 bytes its text is "global allocation of 172800 bytes refused".

That class must not allocate, since it is made at the moment when memory has just been refused. A std::string member would be the wrong choice. I format into a fixed array of 64 characters with std::snprintf. The fixed words plus a 64-bit number of 20 digits take 55 characters and the terminator, so the text always fits.

The third weakness is where the status check stands. EXPECT_EQ runs while counting is still on, and Peak is read after it. As long as the status matches this does no harm. When it does not match, the strings of the failure report are global allocations too, so they enter tLive and may raise tPeak before it is read. A failed status could then disturb the second check. The amount is probably small, but a measurement should not include its own complaint.

I solve this with a Stop member on StPeakAllocation that ends the counting before the object goes away. Moving the status into a variable declared outside the inner block would also work, but the peak needs the same treatment, and the report has to be available after the measurement as well. With Stop, the inner block and the copied peak disappear, and one object answers for both checks. The destructor still switches counting off, which matters when StreamIn throws and Stop is never reached.

For the messages I add a Report member that puts the peak and the largest request into one sentence, and both checks stream it together with the size of the stream read. Building that string allocates, so it belongs after Stop, and the comment on it says so. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

The status check also gets the last error pushed. The context is opened with keep off and silent on, and by the interface of StErrorContextInstaller this means that its errors go neither to the enclosing context nor to the debug manager. When the status is not VE_STREAM_EOF, the context is the natural place to look, and it is gone once the test ends. I print the code through testing::PrintToString, so the message does not require that VError itself streams. I do not assert on this code, because whether this read pushes an error at all still has to be checked.

There is one more silent failure in the construction of the stream. The size is computed from a formula, each list's count is derived from it, and bytes.resize(size, 0x00) then forces the vector to that length. If someone changed the layout of a level without changing the formula, resize would quietly cut or pad the data, and the read would fail for an unrelated reason. An ASSERT_EQ right after the number of units is appended compares the bytes so far plus 2 * kUnits with size. At that point 1624 bytes are written, and 1624 + 20000 is 21624, so it holds today.

The counting deserves tests of its own, since the main check is an upper bound and a counter that saw nothing would satisfy it. One test holds blocks of 3000 and 1000 bytes at once, releases them, stops, and then asks for 50000 bytes. The peak must be at least 4000 and below 50000, and the report must name 3000 as the largest request. The lower bound is an inequality because usable sizes may exceed the requests.

The other test constructs the exception for 4096 bytes and reads its text through a std::bad_alloc reference. I prefer this to provoking a real refusal with an enormous request, because some memory checkers abort on such a request instead of returning null. The two expectations on the bag stream, VE_STREAM_EOF and the limit of four times the size, remain exactly as strict as before.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,30 @@
 thread_local bool tCounting = false;
 thread_local int64_t tLive = 0;
 thread_local int64_t tPeak = 0;
+// The largest single request of the calling thread while counted, a refused one included.
+thread_local std::size_t tLargestRequest = 0;
+
+// Thrown for a refused request: its text tells the size. Making it allocates nothing.
+class StRefusedAllocation : public std::bad_alloc
+{
+public:
+    explicit StRefusedAllocation(std::size_t inSize) noexcept
+    {
+        std::snprintf(fText, sizeof(fText), "global allocation of %zu bytes refused", inSize);
+    }
+    const char* what() const noexcept override { return fText; }
+
+private:
+    char fText[64];
+};
 
 void* CountedAllocation(std::size_t inSize)
 {
+    if (tCounting)
+        tLargestRequest = std::max(tLargestRequest, inSize);
     void* block = std::malloc(inSize != 0 ? inSize : 1);
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw StRefusedAllocation(inSize);
     if (tCounting)
     {
         tLive += int64_t(malloc_usable_size(block));
@@ -74,19 +94,53 @@
     {
         tLive = 0;
         tPeak = 0;
+        tLargestRequest = 0;
         tCounting = true;
     }
     ~StPeakAllocation() { tCounting = false; }
     StPeakAllocation(const StPeakAllocation&) = delete;
     StPeakAllocation& operator=(const StPeakAllocation&) = delete;
 
+    // Ends the counting ahead of the scope's end, so that failure reports are not counted.
+    void Stop() { tCounting = false; }
+
     int64_t Peak() const { return tPeak; }
+    // The figures as text for failure messages; to be called after Stop, as it allocates.
+    std::string Report() const
+    {
+        return "peak of " + std::to_string(tPeak) + " bytes held at once, largest single request " +
+               std::to_string(tLargestRequest) + " bytes";
+    }
 };
 
 void AppendU32(Bytes& ioBytes, uint32_t inNumber)
 {
     for (int shift = 0; shift < 32; shift += 8)
         ioBytes.push_back(uint8_t(inNumber >> shift));
+}
+
+TEST(StPeakAllocationTest, ReportsPeakAndLargestRequestUpToTheStop)
+{
+    StPeakAllocation counted;
+    void* first = CountedAllocation(3000);
+    void* second = CountedAllocation(1000);
+    CountedRelease(first);
+    CountedRelease(second);
+    counted.Stop();
+    CountedRelease(CountedAllocation(50000));
+
+    // A block may be larger than its request, never smaller.
+    EXPECT_GE(counted.Peak(), 4000);
+    EXPECT_LT(counted.Peak(), 50000);
+    EXPECT_EQ(counted.Report(), "peak of " + std::to_string(counted.Peak()) +
+                                    " bytes held at once, largest single request 3000 bytes");
+}
+
+TEST(StPeakAllocationTest, RefusedRequestTellsItsSize)
+{
+    const StRefusedAllocation refused(4096);
+    const std::bad_alloc& caught = refused;
+    EXPECT_STREQ(caught.what(), "global allocation of 4096 bytes refused");
 }
 
 TEST(VBagArrayTest, ListsTakeRoomForTheBagsReadNotForTheirCounts)
@@ -112,19 +166,22 @@
     }
     names(0x01, 'a');
     AppendU32(bytes, kUnits);
+    // The resize below would hide a wrong size, and the lists' counts come from it.
+    ASSERT_EQ(bytes.size() + 2 * kUnits, size) << "the size does not match the stream's layout";
     bytes.insert(bytes.end(), {0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
     bytes.resize(size, 0x00);
 
     StErrorContextInstaller errors(false, true);
     VRefPtr<VValueBag> bag(new VValueBag);
-    int64_t peak = 0;
-    {
-        StPeakAllocation counted;
-        EXPECT_EQ(StreamIn(*bag, bytes, false), VE_STREAM_EOF);
-        peak = counted.Peak();
-    }
+    StPeakAllocation counted;
+    const auto status = StreamIn(*bag, bytes, false);
+    counted.Stop();
+    EXPECT_EQ(status, VE_STREAM_EOF)
+        << "last error pushed: " << testing::PrintToString(errors.GetLastError()) << "; "
+        << counted.Report() << " for a stream of " << size << " bytes";
     // The attribute store holds the bytes read once; the lists hold next to nothing.
-    EXPECT_LE(peak, int64_t(4 * size));
+    EXPECT_LE(counted.Peak(), int64_t(4 * size))
+        << counted.Report() << " for a stream of " << size << " bytes";
 }
 
 } // namespace
